The record tests for nebulae and star map labels need to cover coordinates that leave out keys. GalacticCoordinates reads a missing or null key as 0, but nothing here checks that a hex or a label position without its sector keys still loads and is written back complete. A mistyped key inside a nebula's hex should also be pinned to its exact path, because that path tells the user where a file is broken.

The Nebula check just before HexOrderMatters expects the path hexes[1] when a whole element has the wrong type, so it stops at the list index. It says nothing about what happens inside an element that is an object but has incomplete or mistyped members. GalacticCoordinates::fromJson is deliberately lenient: a missing or null key gives 0, and a key of the wrong type is an error. Both records depend on that rule, so their tests are a good place to pin it down.

For Nebula I replace the hex list of the valid object with one whose first hex has no sector keys, whose second hex has null for both, and whose third is complete. A hex holding only column 1 and row 1 should read as GalacticCoordinates{0, 0, 1, 1}, which equals what the complete form gives. I therefore compare the whole record with the one decoded from nebulaObject(), and then compare its toJson() with nebulaObject(). The second comparison matters because it shows that the short and null forms are normalised to the complete form when the record is written.

The other half of the rule is that leniency must not hide a wrong type. I put the string "1" under each of the four coordinate keys in turn, always in the second hex. With column as the changed key, the expected path is hexes[1].column, whereas the existing check with a bare string element expects hexes[1]. Starting from a fresh hex(2, 1) on every pass means that only one member is wrong, so the result does not depend on the order in which the keys are read. I build the expected path with arg(), which yields a plain QString to compare with the optional path.

For StarmapLabel the same two incomplete forms go into position, with column 16 and row 20, and the label must equal the one decoded from labelObject() and write the same object. One more case belongs here: position itself is a required key, while its members are not. An empty object is present and has the right type, so it satisfies the requirement and reads as a default GalacticCoordinates, with all four fields 0. For that case I check only the value read, because the round trip is already covered by the two forms before it. I do not repeat the loop over mistyped members for the label, since the nebula case already covers each coordinate key and adds the list index to the path.

I considered parsing JSON text with the const char * overload of decodeRecord, but these tests work by changing a copy of a valid builder object, and staying with that keeps the one difference in each case obvious. I also leave hex() as it is rather than giving it optional sector arguments, because its complete output is what the incomplete forms are compared against. No production code has to change: the new cases only state behaviour that the readers already promise.

@@ -84,6 +84,31 @@
     // hexes[1].
     object.insert("hexes"_L1, JsonArray{hex(1, 1), u"0101"_s});
     EXPECT_EQ(decodeFailurePath<Nebula>(object), u"hexes[1]"_s);
+}
+
+TEST(Nebula, HexKeysMayBeMissingOrNullButNotMistyped)
+{
+    // The first hex lacks its sector keys and the second holds null there. Both lie in sector 0,0,
+    // and both are written back with all four keys.
+    JsonObject object = nebulaObject();
+    object.insert("hexes"_L1,
+                  JsonArray{JsonObject{{"column"_L1, 1}, {"row"_L1, 1}},
+                            JsonObject{{"sectorX"_L1, JsonValue()},
+                                       {"sectorY"_L1, JsonValue()},
+                                       {"column"_L1, 2},
+                                       {"row"_L1, 1}},
+                            hex(1, 1)});
+    const Nebula nebula = decodeRecord<Nebula>(object);
+    EXPECT_EQ(nebula, decodeRecord<Nebula>(nebulaObject()));
+    EXPECT_EQ(nebula.toJson(), nebulaObject());
+
+    // A string under any one coordinate key fails at that key inside the second hex.
+    for (const QLatin1StringView key : {"sectorX"_L1, "sectorY"_L1, "column"_L1, "row"_L1}) {
+        JsonObject mistyped = hex(2, 1);
+        mistyped.insert(key, u"1"_s);
+        object.insert("hexes"_L1, JsonArray{hex(1, 1), mistyped});
+        EXPECT_EQ(decodeFailurePath<Nebula>(object), u"hexes[1].%1"_s.arg(key));
+    }
 }
 
 TEST(Nebula, HexOrderMatters)
@@ -154,6 +179,22 @@
     EXPECT_EQ(fromObject.angle, 0.25);
     // Whatever form it was read from, it is written as a plain number.
     EXPECT_EQ(fromObject.toJson()["angle"_L1], JsonValue(0.25));
+}
+
+TEST(StarmapLabel, PositionKeysMayBeMissingOrNull)
+{
+    JsonObject object = labelObject();
+    for (const JsonObject &position :
+         {JsonObject{{"column"_L1, 16}, {"row"_L1, 20}},
+          JsonObject{{"sectorX"_L1, JsonValue()}, {"sectorY"_L1, JsonValue()}, {"column"_L1, 16}, {"row"_L1, 20}}}) {
+        object.insert("position"_L1, position);
+        const StarmapLabel label = decodeRecord<StarmapLabel>(object);
+        EXPECT_EQ(label, decodeRecord<StarmapLabel>(labelObject()));
+        EXPECT_EQ(label.toJson(), labelObject());
+    }
+    // Only the position itself is required: an empty object reads as all zeros.
+    object.insert("position"_L1, JsonObject{});
+    EXPECT_EQ(decodeRecord<StarmapLabel>(object).position, GalacticCoordinates{});
 }
 
 TEST(StarmapLabel, MissingOrMistypedKeysFailAtTheirPath)
